The print benchmarks say nothing about two things the shop does with every kind of sale document. A long document is only measured as an A4 invoice, so a slowdown in laying out or painting a receipt of several hundred lines on its single roll page would go unnoticed. Saving the shown sale as a PDF file from the report window is not measured either. Please measure a 500-line receipt in the same three ways as the 500-line invoice, and the window's PDF save for the 50-line invoice and receipt. The existing benchmark names and what they measure must stay as they are.

The program measures two things today. BM_Preview50 opens the report window on the sale of 50 lines, as an invoice or as a receipt, and takes the time until the preview is painted. BM_Invoice500 takes a sale of 500 lines and either only lays it out, paints it into a PDF in memory, or generates it in a preview widget. The receipt is therefore measured at 50 lines through the window and nowhere at 500.

The cause is one expression in the long benchmark: its loop calls report::layout on SaleDocuments::invoice(sale), so the document type is fixed. This matters because a receipt is not a shorter invoice. PageSetup in ReportLayout.h has an endlessHeight flag for a roll, which gives one page whose height follows the content. An invoice of 500 lines spreads its items over several pages, while a receipt of the same sale puts them all on one. Work that grows badly with the number of items on a page would show in the receipt and stay hidden in the invoice.

The second gap is saving. TFormReport has savePdf, which writes the shown document to a file and returns false when it cannot. The existing PDF mode of BM_Invoice500 paints into memory with a writer that the benchmark itself sets up, so neither the window's own writer settings nor the file are part of any figure. A change that made the "Сохранить в PDF" button slow would pass through these benchmarks without a trace.

For the long document I keep the body of BM_Invoice500 and turn it into layoutAndPaint, which takes the sale and a pointer to the function that builds the document. Both SaleDocuments::invoice and SaleDocuments::check take a const Sale& and return a report::Document, so a plain function pointer is enough and no template is needed. The alternative is a copy of the whole benchmark with check in place of invoice, but then the preview setup and the three modes exist twice and can drift apart, and the two figures stop being comparable.

I also consider a second benchmark argument that selects the document inside BM_Invoice500. That would give its runs names with an additional number and make the word Invoice wrong for half of them. Separate functions keep BM_Invoice500 with arguments 0, 1 and 2 and 10 iterations exactly as it is registered now, so earlier figures can still be compared by name. BM_Receipt500 gets the same three arguments and the same iteration count.

Take argument 0 as an example. Under the present code the loop builds the invoice, lays it out and reports the number of pages in the pages counter. Under the new code BM_Invoice500 with argument 0 passes SaleDocuments::invoice as make, so make(sale) evaluates the same call inside the same timed loop; the only extra cost is one indirect call per iteration, which is nothing beside the layout of 500 lines. BM_Receipt500 with argument 0 runs the same loop with SaleDocuments::check, and by the contract of endlessHeight its pages counter should be 1.

The receipt carries a QR code, and Sale has a qr picture for it beside showQr, which defaults to true. A sale built by hand has no picture, so the benchmark would measure a receipt without the one image it normally paints. I do not want an encoder here, and the content of the code does not matter for the time. A checkered black and white QImage of 33 by 33 modules gives the painter a small picture of the kind it scales into the item's box. I set it only in BM_Receipt500, so that the sale the invoice benchmark receives is the same as today.

For saving I use whileShown of ModalBenchDialogs, which runs inside the modal loop once the window has been painted. That is the moment at which a user presses the button, and it spares me from relying on the window keeping its document after it is closed. The lambda starts its own QElapsedTimer, calls savePdf and stores the milliseconds. The benchmark uses manual time, so opening the window and generating the preview, which BM_Preview50 already covers, stay out of this figure.

The file goes into the session's temporary directory, which is removed with the session. After each iteration the benchmark reads the file's size for the kB counter and removes the file. This way each save creates a new file, and none of them replaces an old one. The removal is also a check: if savePdf returned true without leaving a file, or if the window were never shown, QFile::remove fails and the program aborts. A false result from savePdf aborts as well, in line with how this program treats a wrong result elsewhere.

The lambda refers to local variables of the benchmark, and the session is shared by the benchmarks that follow. It must therefore not outlive the function, so whileShown is set back to nullptr after the loop, just as BM_Preview50 clears the dialogs' clock when it is done. Conversely, the clock is null while saves are measured, and execWindow simply skips it then.

Both window benchmarks need the same mapping from the argument to the document. At present BM_Preview50 holds it inline: argument 1 gives PrintKind::Check and anything else gives PrintKind::Sale. I move this expression unchanged into printKind, so argument 0 still previews the invoice and argument 1 the receipt, and the numbers mean the same for the save. The client variants stay out, since the gap here is in the document form and the way it leaves the window, not in whose figures are printed.

A first run should confirm a few things: the pages counter of BM_Receipt500 is 1 in all three modes, the kB counter of the saves is above zero for both documents, and the names of the existing benchmarks are unchanged. The comment at the top of the program lists what is measured, so it has to mention the saved file and the long receipt too. QFile and QImage are now used directly and get their own includes.

@@ -1,7 +1,8 @@
 // Receipts and invoices on the generated large shop: the report window opened on a sale of 50
 // lines in the edit buffer until its preview is generated and painted (the buffer re-read with
-// the printed figures, the pages laid out, the preview drawn), and a 500-line invoice laid out
-// in A4 pages and painted into a PDF in memory, and into the preview.
+// the printed figures, the pages laid out, the preview drawn), the same sale saved from the
+// window as a PDF file, and a 500-line invoice (A4 pages) and a 500-line receipt (one page of
+// the roll) laid out and painted into a PDF in memory, and into the preview.
 #include "app/AppHost.h"
 #include "data/ShopFiles.h"
 #include "data/TSQL.h"
@@ -19,6 +20,8 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -39,10 +42,15 @@
     }
 };
 
-// Arg: the kind (0 invoice, 1 receipt with its QR code).
+// The document a window benchmark's argument stands for: 0 invoice, 1 receipt with its QR code.
+PrintKind printKind(const benchmark::State& state) {
+    return state.range(0) == 1 ? PrintKind::Check : PrintKind::Sale;
+}
+
+// Arg: the kind (see printKind).
 void BM_Preview50(benchmark::State& state) {
     Session& s = Session::get();
-    const PrintKind kind = state.range(0) == 1 ? PrintKind::Check : PrintKind::Sale;
+    const PrintKind kind = printKind(state);
     for (auto _ : state) {
         QApplication::processEvents();
         QElapsedTimer t;
@@ -62,6 +70,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The shown sale saved as a PDF file, as the window's button does once the file is chosen; the
+// time is the save's alone, without opening the window. Arg: the kind (see printKind).
+void BM_SavePdf50(benchmark::State& state) {
+    Session& s = Session::get();
+    const PrintKind kind = printKind(state);
+    const QString file = s.dir.filePath(QStringLiteral("sale.pdf"));
+    double savedMs = 0;
+    s.dialogs.whileShown = [&s, &file, &savedMs] {
+        QElapsedTimer t;
+        t.start();
+        if (!s.report->savePdf(file))
+            std::abort();
+        savedMs = msSince(t);
+    };
+    for (auto _ : state) {
+        s.report->PrintSale(s.sql->Q_Edit_Order, kind);
+        state.SetIterationTime(savedMs / 1000.0);
+        state.counters["kB"] = double(QFile(file).size()) / 1024.0;
+        // Every save writes a new file; one that left none is a fault.
+        if (!QFile::remove(file))
+            std::abort();
+    }
+    s.dialogs.whileShown = nullptr;
+}
+BENCHMARK(BM_SavePdf50)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A picture of a QR code's size and colours (it carries no text), for a sale made by hand.
+QImage checkeredPicture() {
+    constexpr int modules = 33;
+    QImage picture(modules, modules, QImage::Format_RGB32);
+    for (int y = 0; y < modules; ++y)
+        for (int x = 0; x < modules; ++x)
+            picture.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return picture;
+}
+
 SaleDocuments::Sale bigSale(int lines) {
     SaleDocuments::Sale s;
     s.shopName = QStringLiteral("Стройматериалы");
@@ -77,8 +126,9 @@
 
 // Arg 0: laid out only; 1: laid out and painted into a PDF in memory; 2: laid out and
 // generated in a preview widget (every page painted, as the report window's preview does).
-void BM_Invoice500(benchmark::State& state) {
-    const SaleDocuments::Sale sale = bigSale(500);
+// `make` builds the document of the sale, within the measured time.
+void layoutAndPaint(benchmark::State& state, const SaleDocuments::Sale& sale,
+                    report::Document (*make)(const SaleDocuments::Sale&)) {
     QPrinter previewPrinter(QPrinter::HighResolution);
     previewPrinter.setOutputFormat(QPrinter::PdfFormat);
     QPrintPreviewWidget preview(&previewPrinter);
@@ -87,7 +137,7 @@
                      [&shown](QPrinter* printer) { report::print(shown, *printer); });
     preview.resize(900, 700);
     for (auto _ : state) {
-        const QList<report::Page> pages = report::layout(SaleDocuments::invoice(sale));
+        const QList<report::Page> pages = report::layout(make(sale));
         if (state.range(0) == 2) {
             shown = pages;
             preview.updatePreview();
@@ -106,7 +156,20 @@
         state.counters["pages"] = double(pages.size());
     }
 }
+
+// Args: see layoutAndPaint.
+void BM_Invoice500(benchmark::State& state) {
+    layoutAndPaint(state, bigSale(500), SaleDocuments::invoice);
+}
 BENCHMARK(BM_Invoice500)->Arg(0)->Arg(1)->Arg(2)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same sale on the roll: all its lines on one page, with a picture in the QR code's place.
+void BM_Receipt500(benchmark::State& state) {
+    SaleDocuments::Sale sale = bigSale(500);
+    sale.qr = checkeredPicture();
+    layoutAndPaint(state, sale, SaleDocuments::check);
+}
+BENCHMARK(BM_Receipt500)->Arg(0)->Arg(1)->Arg(2)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
